The EXITINFO.BBS session tests build their records with the minutes left stored as a single byte, so a count above 255 cannot be expressed, nor placed where the large record keeps it. Callers can have more than 255 minutes. Such counts should be covered at start and at write-back for records of 1000, 1493 and 2363 bytes, so that a lost high byte is caught.

The helper `record` builds a zero-filled string of `len` bytes, puts the caller's name at 241 and stores `(char)minutes` at offset 435. That cast keeps only the low byte, and nothing sets the byte after it. The offset is fixed too, although the large layout keeps its minutes at 1293. The session's own field, `user_timelimit`, is an `int16_t`, so the program deals in counts that the helper cannot write. A reader or writer that dropped the high byte would go unnoticed with any count below 256.

Take `record(2363, name, 600)`. Under the present lines it stores 88 at 435, because 600 is 0x0258, and leaves 1293 and 1294 at zero. With the minutes written as two bytes, low byte first, at a given offset, `record(2363, name, 600, 1293)` stores 0x58 at 1293 and 0x02 at 1294. I make the offset a last parameter that defaults to 435. A call without it therefore yields the same bytes as before for any count from 0 to 255, since the high byte is then zero and the string is already zero there. Patching the two bytes by hand in the test would also work, but it would repeat the byte order outside the helper whose job is to lay out the record.

The new test runs three lengths, because the minutes come from different places. For 1000 and 1493 bytes the minutes in DOOR.SYS stand, so the session should start with its 300. For 2363 bytes the record's own count is used, so it should start with 600. Giving the two files different counts shows which one was read. A byte-wide read would give 44 instead of 300, or 88 instead of 600.

The value set before the exit needs care. If the record held 400 and the session left 260, both would have a high byte of 1, and a writer that touched only the low byte would still seem correct. With 600 in the record the high byte is 2, so such a writer would leave 0x0204, which is 516, and the check for 260 would fail. I also keep 260 below both starting counts, so the minutes used never come out negative and the test stays on its subject.

Each case needs a fresh session, so the loop calls `TearDown` and `SetUp` itself and then installs the standing clock, which keeps elapsed time out of the result. The test also pins that the name comes from the record, that the record keeps its length, and that DOOR.SYS is left as it was, since the write-back goes to the record. All counts stay well inside a signed 16-bit value. I leave out negative counts and anything near 32767, because what the program should do with those is a separate question.

@@ -8,14 +8,16 @@
 namespace
 {
 
-// A record of len bytes with the caller's name at 241 and the minutes left
-// at 435, both where the common record has them.
-std::string record(size_t len, const char *name, int minutes)
+// A record of len bytes with the caller's name at 241 and the minutes left,
+// two bytes with the low one first, at time_at; unless told otherwise that is
+// 435, where the common record has them.
+std::string record(size_t len, const char *name, int minutes, size_t time_at = 435)
 {
     std::string b(len, '\0');
     b[241] = (char)strlen(name);
     memcpy(&b[242], name, strlen(name));
-    b[435] = (char)minutes;
+    b[time_at] = (char)(minutes & 0xFF);
+    b[time_at + 1] = (char)(minutes >> 8 & 0xFF);
     return b;
 }
 
@@ -112,4 +114,36 @@
     }
 }
 
+TEST_F(ExitinfoSession, MinutesAboveOneByteAreReadAndWrittenWhole)
+{
+    // 300, 600 and 260 all need their high byte, and those of 600 and 260
+    // differ, so that one left over from the record would show.
+    struct {
+        size_t len;
+        size_t time_at;  // where the minutes left lie in this layout
+        int minutes;     // the session's minutes after start
+    } cases[] = {
+        {1000, 435, 300},  // DOOR.SYS's minutes stand
+        {1493, 435, 300},
+        {2363, 1293, 600},  // the record's own are read
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len));
+        TearDown();
+        SetUp();
+        test_clock::install();
+        put(at("DOOR.SYS"), doorsys5("Caller", 300));
+        put(at("EXITINFO.BBS"), record(c.len, "Record Caller", 600, c.time_at));
+        ASSERT_EQ(run_start(), -1);
+        EXPECT_STREQ(od_control.user_name, "Record Caller");
+        EXPECT_EQ(od_control.user_timelimit, c.minutes);
+        od_control.user_timelimit = 260;
+        EXPECT_EQ(run_exit(10, 0), 10);
+        EXPECT_EQ(slurp(at("DOOR.SYS")), doorsys5("Caller", 300));
+        std::string back = slurp(at("EXITINFO.BBS"));
+        ASSERT_EQ(back.size(), c.len);
+        EXPECT_EQ(get16(back, c.time_at), 260);
+    }
+}
+
 }  // namespace
